The `render` command's `--swipe X:IMAGE2` can divide the pane only at a raster column, with IMAGE on the left and IMAGE2 from that column on. The workbench's own swipe view can also run its divider across the pane, so that view cannot be reproduced from the command line. Add a `--swipe-horizontal` switch that makes X a raster row, 0..512, with IMAGE above it and IMAGE2 from it on. Giving the switch without `--swipe` should be a usage error. The help should describe it, and `--swipe` alone must produce the same raster as today.

The swipe branch of `render` produces two rasters of the same size, one per picture, and then combines them. The loop visits every one of the `kViewSize` rows and copies the columns from `swipe->first` to the end of the row out of `second` into `pane.shown`. The divider is therefore always a column, and no argument can turn it.

The limitation begins in `parseSwipe`, which returns a pair of an int and a file name. The int is described as the divider column and is checked against 0..`kViewSize`. Nothing in that result says which way the divider runs, so the code that combines the rasters has no choice to make. The workbench does have that choice: its `PaneComparison` record carries a `horizontal` member for a divider that runs across the pane. A user who compares two pictures that differ from top to bottom can see that view in the window but cannot write it with `render`.

I want a switch rather than a new form of the `--swipe` value. A prefix or suffix inside the value would compete with the file name, because `parseSwipe` splits at the first colon and takes everything after it as the name of IMAGE2. A name such as `h:b.bmp` is accepted today, and I do not want its meaning to change. A separate `--swipe-horizontal` leaves the value syntax alone, and it borrows the word that the workbench already uses.

A second value flag, for example one that takes a row and a file, is also possible. It would need its own rule against being combined with `--swipe`, and it would repeat the parsing and the file check. The two views differ only in how the number is read, so a switch that modifies `--swipe` describes the situation better.

Once the direction exists, the pair becomes awkward, because `first` and `second` would have to travel next to a loose bool. I replace it with a small struct, `SwipeFlag`, that holds `divider`, `horizontal` and `file`. This also removes a confusing overlap: `swipe->second` is a file name today, while the local `second` a little further down is a raster. The bitmap check and the call to `openPictureFiles` then read `swipe->file` and otherwise work as before.

The combining step moves into a helper, `takeFromDivider`. It derives a first row and a first column from the flag: the divider goes into one of them and 0 into the other. A single loop then covers both directions, since the region to copy is always a rectangle that reaches the bottom-right corner. Two separate loops, or one block copy for the horizontal case, would work as well, but the shared loop keeps the index arithmetic in one place.

Take `--swipe 200:b.bmp` first. Under the present lines, row 3 starts at offset 1536, and offsets 1736 to 2047 come from IMAGE2, which are columns 200..511. Under the new lines the first row is 0 and the first column is 200, so row 3 copies exactly the same offsets, and so does every other row. The raster of a plain `--swipe` is therefore unchanged.

Now add `--swipe-horizontal` to the same command. Today the switch is not registered, so the argument parser treats it as a usage error. With the new lines the first row is 200 and the first column is 0. Copying starts at offset 102400 and runs through whole rows to the end of the raster at 262144. Rows 0..199 keep IMAGE and rows 200..511 show IMAGE2. Rows in a pane raster are stored from the top down, so "above" in the help text matches what the written picture shows.

The ends of the range need no special handling. With a divider of 0 both directions copy the whole raster, so only IMAGE2 is seen. With 512 the vertical case copies an empty range in each row, and the horizontal case does not enter the loop at all, so only IMAGE remains. The iterators never pass the end, because the last row starts at 261632 and its end is exactly 262144. The existing 0..`kViewSize` check suits both directions because the pane is square.

The switch means nothing without `--swipe`, and silently ignoring it would hide a mistake in a script. The `needs` table in `checkDependencies` already expresses this kind of rule, so one more entry gives the message "--swipe-horizontal needs --swipe" as a `UsageError`. The lookup goes through `args.has`, which accepts switches as well as value flags. I keep the text "--swipe: expected X:IMAGE2" as it is, since the value has the same form in both directions.

The registration in `renderCommand` has to name the new switch next to `--reduced`, and the comment that calls `--reduced` the only switch would become false, so it changes too. The help gets an entry directly below `--swipe`, where X is introduced. The other verbs that call `applyViewFlags` are not affected, because the switch is read in `render` and not in that function. The palette also needs no attention: the comment in the swipe branch explains that the colour table depends on the options alone, so one palette serves both pictures whichever way they are divided.

A test should render two pictures of equal size that have clearly different values, once each without `--swipe`, and then compare the swiped raster with those two. With `--swipe 200:b.bmp --swipe-horizontal`, row 199 should equal the first raster and row 200 the second, over the full width. The same command without the switch should still change at column 200 in every row. Dividers 0 and 512 with the switch should reproduce IMAGE2 and IMAGE entirely, and the switch given alone should be refused as a usage error. A run with a grid is also worth having, because it would show that both halves keep the same placement across the dividing row.

@@ -68,7 +68,10 @@
 void checkDependencies(const Arguments& args) {
   // Each entry is a flag followed by the flag it requires.
   const std::pair<const char*, const char*> needs[] = {
-      {"--range-colour", "--range"}, {"--grid-offset", "--grid"}, {"--grid-colour", "--grid"}};
+      {"--range-colour", "--range"},
+      {"--grid-offset", "--grid"},
+      {"--grid-colour", "--grid"},
+      {"--swipe-horizontal", "--swipe"}};
   for (const auto& [flag, needed] : needs) {
     if (args.has(flag) && !args.has(needed))
       throw UsageError(std::string(flag) + " needs " + needed);
@@ -77,14 +80,39 @@
     throw UsageError("--colour-table and --colour exclude each other");
 }
 
-// "--swipe X:IMAGE2": the divider column 0..512 and the second file.
-std::pair<int, std::string> parseSwipe(const std::string& text) {
-  // For example "256:b.bmp" gives column 256 and "b.bmp"; a missing colon or an empty name after
-  // it is refused, and the column may be 0..kViewSize inclusive.
+// The swipe view that --swipe and --swipe-horizontal ask for.
+struct SwipeFlag {
+  int divider = 0;          // first raster column of IMAGE2, or its first row when horizontal
+  bool horizontal = false;  // the divider runs across the pane
+  std::string file;         // IMAGE2
+};
+
+// "--swipe X:IMAGE2": the divider 0..512 and the second file; `horizontal` tells whether X is a
+// raster row instead of a column.
+SwipeFlag parseSwipe(const std::string& text, bool horizontal) {
+  // For example "256:b.bmp" gives divider 256 and "b.bmp"; a missing colon or an empty name after
+  // it is refused, and the divider may be 0..kViewSize inclusive.
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size())
     throw UsageError("--swipe: expected X:IMAGE2");
-  return {parseInt(text.substr(0, colon), 0, kViewSize, "--swipe"), text.substr(colon + 1)};
+  return {parseInt(text.substr(0, colon), 0, kViewSize, "--swipe"), horizontal,
+          text.substr(colon + 1)};
+}
+
+// Replaces the part of `shown` (IMAGE) from the divider on with the same part of `second`
+// (IMAGE2); both are kViewSize x kViewSize rasters, top row first.
+void takeFromDivider(const SwipeFlag& swipe, const std::vector<std::uint8_t>& second,
+                     std::vector<std::uint8_t>& shown) {
+  // The part always reaches the bottom-right corner. For example divider 200 keeps IMAGE in
+  // columns 0..199, or in rows 0..199 when horizontal, and takes 200..511 from IMAGE2; divider
+  // 512 copies nothing.
+  const int firstRow = swipe.horizontal ? swipe.divider : 0;
+  const int firstColumn = swipe.horizontal ? 0 : swipe.divider;
+  for (int row = firstRow; row < kViewSize; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * kViewSize;
+    std::copy(second.begin() + (start + firstColumn), second.begin() + (start + kViewSize),
+              shown.begin() + (start + firstColumn));
+  }
 }
 
 }  // namespace
@@ -194,11 +222,11 @@
     fill = static_cast<std::uint8_t>(parseInt(*value, 0, 255, "--fill"));
   if (!checkEightBitBitmap(in, io)) return 1;
   if (!checkOutputName(out, io)) return 1;
-  std::optional<std::pair<int, std::string>> swipe;
+  std::optional<SwipeFlag> swipe;
   if (const auto value = args.value("--swipe")) {
-    swipe = parseSwipe(*value);
+    swipe = parseSwipe(*value, args.has("--swipe-horizontal"));
     // The swipe's second file gets the same 8-bit bitmap check as IMAGE.
-    if (!checkEightBitBitmap(swipe->second, io)) return 1;
+    if (!checkEightBitBitmap(swipe->file, io)) return 1;
   }
   std::optional<UserColourTable> table;
   if (const auto file = args.value("--colour-table")) {
@@ -215,7 +243,7 @@
   if (table) bench.userEntries.colours[0] = {1, "table", *table};
   // Read exactly as Picture 1 is opened (with IMAGE2, as a two-picture open): the same checks
   // and messages.
-  if (openPictureFiles(bench, user, &in, swipe ? &swipe->second : nullptr, OpenMode::Both) != 0)
+  if (openPictureFiles(bench, user, &in, swipe ? &swipe->file : nullptr, OpenMode::Both) != 0)
     return 1;
   applyViewFlags(args, bench);
   const int width = bench.pictures.width, height = bench.pictures.height;
@@ -232,15 +260,8 @@
     const std::vector<std::uint8_t> second = pane.shown;
     std::memcpy(bench.store.plane(kImage1), bench.store.plane(kPicture1), bytes);
     renderImage(bench, ImageSlot::First, true);
-    // In every one of the kViewSize rows, columns from X to the end are taken from IMAGE2 and the
-    // earlier columns keep IMAGE; for example X = 200 gives IMAGE in 0..199 and IMAGE2 in
-    // 200..511, while X = 512 copies nothing.
-    for (int row = 0; row < kViewSize; ++row) {
-      const std::size_t start = static_cast<std::size_t>(row) * kViewSize;
-      std::copy(second.begin() + static_cast<std::ptrdiff_t>(start + swipe->first),
-                second.begin() + static_cast<std::ptrdiff_t>(start + kViewSize),
-                pane.shown.begin() + static_cast<std::ptrdiff_t>(start + swipe->first));
-    }
+    // pane.shown now holds IMAGE; IMAGE2 takes over from the divider on.
+    takeFromDivider(*swipe, second, pane.shown);
   } else {
     std::memcpy(bench.store.plane(kImage1), bench.store.plane(kPicture1), bytes);
     renderImage(bench, ImageSlot::First, false);
@@ -261,7 +282,8 @@
 
 }  // namespace
 
-// The value-taking flags are the view flags plus --max; --reduced is the only switch.
+// The value-taking flags are the view flags plus --max; --reduced and --swipe-horizontal are the
+// switches.
 Command renderCommand() {
   std::set<std::string> values = kViewFlagNames;
   values.insert({"--max"});
@@ -292,11 +314,13 @@
       "  --grid-colour R,G,B           grid colour (default {GridColour1})\n"
       "  --swipe X:IMAGE2              the swipe view: IMAGE left of raster column X (0..512),\n"
       "                                IMAGE2 (same size) from X on, rendered alike\n"
+      "  --swipe-horizontal            X of --swipe is a raster row: IMAGE above it, IMAGE2\n"
+      "                                from it on\n"
       "  --max WxH                     maximum picture size, {MaxPictureWidth:range}, multiples of "
       "4\n"
       "  --settings FOLDER             options from FOLDER/VemlaPinf.dat (the flags still win)\n",
       values,
-      {"--reduced"},
+      {"--reduced", "--swipe-horizontal"},
       render};
 }
 
